The tests for the Haven places pane leave several ways of changing the list unchecked. Only a move is tried against a write that fails, so an add, an edit or a removal could lose the old list unnoticed. After an add or a removal, the rows are compared but the contents of haven.json are not. Nothing covers editing a row that has moved, cancelling an edit, or pressing "Create haven.json" while the file is missing. Please cover these cases down to the saved file, and keep what is checked today.

The places pane writes haven.json on every change, so a correct row on screen is only half of the result. The present tests mostly look at the rows. In `addAndRemove`, the add ends with a comparison of `pane->rows()->items()` and the removal ends the same way. Only the move reads the file back, and it looks at a single entry, `places.at(1).id`. A pane that updated its rows but wrote an incomplete list could pass the add and removal checks.

The failure test is narrower still. `failedSave` puts a directory where haven.json belongs and then emits `moveRequested({0}, 2)`. The rows must stay `a`, `b` and the error line must start with "Could not save: ". The same promise applies to add, edit and remove, because `HavenPlacesPanel` says that a failed write leaves the list as it was and keeps the reason to show. Each of those changes goes through its own action on the pane, so a passing move says little about them.

I therefore make `failedSave` data-driven, with one row for each of `move`, `add`, `edit` and `remove`. The set-up, the failed write and the recovery are identical for all four, and only the action in the middle differs. Four separate slots would repeat the directory trick and the recovery each time. One long slot that tries all four in sequence would be worse, since an error line left visible by the first failure would hide a missing one in the second. With data rows, each change starts from a fresh folder, a fresh pane and a hidden error line.

The recovery step stays a move for every row. Once the directory is gone, moving row 0 to position 2 must give `b`, `a` and hide the error line, as it does now. I prefer this to repeating the failed action, because it also exposes a leak. If the failed edit had changed the list in memory, the next successful write would carry that change into the file. So I compare the loaded places with the original `b` and `a` as whole values, using the equality that `HavenPlace` already has.

Take the `edit` row as an example. Place `a` starts as an inland terminal, the sheet switches it to a sea port, and Save meets the directory. Under the present lines this input is never tried. Under the new ones the rows must still be `a`, `b`, the summary of row 0 must equal `HavenPlacesPanel::summary(a)`, and the error must show. After the recovery move, the file must hold `a` as a terminal again. Comparing ids alone would miss this case, since an edit does not change the order.

The summary check is there for the same reason. For a failed add or removal, the item list is enough to see a wrong row. For a failed edit, only the text of the row can show that the pane displays something it did not save. I take the expected text from the panel's own function, so the test does not fix wording that it has no interest in.

Removal needs a little care with timing. The existing code uses `QTRY_COMPARE` after pressing the destructive button, which suggests that the answer may arrive through the event loop. In the `remove` row I therefore wait for the error line before making the common checks. I keep that wait inside its own branch, so the move is still checked immediately after the signal and its existing check does not become weaker.

Pressing the destructive button is now needed in two tests, so the loop from `addAndRemove` becomes a helper. It returns whether it found and pressed such a button, and the tests verify that result. In the present loop, a question without a destructive button would press nothing and show up only as a timeout on the row list. The helper also keeps the pointer to the question and returns straight after the click, so it does not ask the pane for the box again once the box may be closing.

Reading ids from the file deserves a helper too, because `HavenPlaces::load` has a fallback. When the file is missing or rejected, it returns the default place together with a reason. A test that looked only at `places` could take that fallback for saved data, which matters most when the expected place is `rotterdam`. The helper therefore returns ids only when the file was read and there is no error, and an empty list otherwise.

With that helper, `addAndRemove` can state the full saved order after each step. After the add, the file must hold `p1`, `p2`, `p3`, `p4`, `p5`, `p1-2`. After the removal it must hold `p1`, `p2`, `p4`, `p5`, `p1-2`. The move then has to give `p2`, `p1`, `p4`, `p5`, `p1-2`. The present check on index 1 would accept a file that had lost its last entry, and the full comparison still includes `p1` at index 1.

The Create button needs its own case. A pane over an empty folder must not create the file just by opening, so I first verify that haven.json does not exist. Pressing the button must then write a usable file with `rotterdam` and pass its path to `reveal`. I do not check the info line or the button text after the press. The panel documents `fromFile` as true when the file could be read at first or a change has been saved, and creating the default file is neither of these.

Editing after a move checks that a row's Edit button stays with its place. Starting from `p1`, `p2`, `p3`, moving row 0 to position 3 puts `p1` last, so the button at index 2 must open `p1`. A button that remembered its original position would open the wrong place. I press the real button instead of calling `editPlace(2)`, because the call would bypass exactly the connection that could be wrong.

The same case covers Cancel and then Save. I switch the sheet to a port, cancel, and require the file's bytes to be unchanged. I wait for `sheet()` to become null before opening the next one, since the closed dialog is probably deleted through the event loop. The second sheet must start as a terminal again. Saving it as a port with 150 m must change `p1` and leave `p2` and `p3` equal to their original values.

I do not rename a place in the edit case. The interfaces do not say clearly whether a changed name leaves an existing id alone, and a test should not settle that by accident. Changing the kind and the length is enough to show that the right place is written. The opening comment also has to list the wider coverage, because its summary of the places tests would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the Haven places pane and the Haven settings pane offscreen, each over its own temporary
  * folder for haven.json. `paneOver` builds a places pane with no map tiles and an optional list
- * that records the paths it is asked to reveal. The places tests cover the missing file, an
- * invalid file, adding up to six places, removing after a question, moving rows and a failed
- * write. The settings test joins a real `HavenFeed` over a web-socket stub, a fake clock and a key
+ * that records the paths it is asked to reveal. The places tests cover the missing file, creating
+ * it from the button, an invalid file, adding up to six places, removing after a question, moving
+ * rows, editing a row that has moved and a failed write for each kind of change. The settings
+ * test joins a real `HavenFeed` over a web-socket stub, a fake clock and a key
  * held in a local variable, and checks the key row and the live line. The screenshot test runs
  * only when an environment variable names a folder.
  */
@@ -55,6 +56,43 @@
     pane->show();
     return pane;
 }
+
+// The ids haven.json holds now, in order. A missing or rejected file gives none, so the default
+// place that `load` falls back to is never taken for a saved one.
+QStringList savedIds(const QString &folder)
+{
+    const HavenPlaces::Loaded loaded = HavenPlaces::load(folder);
+    QStringList ids;
+    if (loaded.fromFile && !loaded.error) {
+        for (const HavenPlace &place : loaded.places)
+            ids.append(place.id);
+    }
+    return ids;
+}
+
+// Types a name and clicks the map, which sets the centre without which the sheet cannot add.
+void fillNewPlace(HavenPlaceSheet *sheet, const QString &name)
+{
+    QTest::keyClicks(sheet->nameField(), name);
+    QTest::mouseClick(sheet->map(), Qt::LeftButton, {}, QPoint(200, 150));
+}
+
+// Clicks the button with the destructive role, which is the one that removes. False when no
+// question is open or it has no such button.
+bool confirmRemoval(const HavenPlacesPane &pane)
+{
+    QMessageBox *question = pane.removal();
+    if (!question)
+        return false;
+    const QList<QAbstractButton *> buttons = question->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (question->buttonRole(button) == QMessageBox::DestructiveRole) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The places list and the Haven settings, offscreen.
@@ -94,6 +132,20 @@
         QCOMPARE(revealed, QStringList{dir.path() + QStringLiteral("/haven.json")});
     }
 
+    // "Create haven.json" writes the default place and reveals the new file.
+    void createFile()
+    {
+        QTemporaryDir dir;
+        QStringList revealed;
+        auto pane = paneOver(dir.path(), &revealed);
+        const QString file = pane->panel().filePath();
+        // Opening the pane alone writes nothing.
+        QVERIFY(!QFile::exists(file));
+        pane->fileButton()->click();
+        QCOMPARE(savedIds(dir.path()), QStringList{"rotterdam"});
+        QCOMPARE(revealed, QStringList{file});
+    }
+
     // An unusable file lists the default place too, but counts as read.
     void invalidFile()
     {
@@ -126,11 +178,10 @@
         QVERIFY(pane->sheet());
         QCOMPARE(pane->sheet()->editor().isNew(), true);
         // "P1" makes the id p1, which is taken, so the new row becomes "p1-2".
-        QTest::keyClicks(pane->sheet()->nameField(), QStringLiteral("P1"));
-        // The map click sets a centre, without which the sheet cannot add.
-        QTest::mouseClick(pane->sheet()->map(), Qt::LeftButton, {}, QPoint(200, 150));
+        fillNewPlace(pane->sheet(), QStringLiteral("P1"));
         pane->sheet()->saveButton()->click();
         QCOMPARE(pane->rows()->items(), (QStringList{"p1", "p2", "p3", "p4", "p5", "p1-2"}));
+        QCOMPARE(savedIds(dir.path()), (QStringList{"p1", "p2", "p3", "p4", "p5", "p1-2"}));
         // Six rows is the limit, so Add turns off.
         QVERIFY(!pane->addButton()->isEnabled());
 
@@ -143,43 +194,108 @@
         QCOMPARE(Fixture::read(pane->panel().filePath()), before);
         QCOMPARE(pane->rows()->items().size(), 6);
         pane->askToRemove(2);
-        // Clicks the button with the destructive role, which is the one that removes.
-        for (QAbstractButton *button : pane->removal()->buttons()) {
-            if (pane->removal()->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
-        }
+        QVERIFY(confirmRemoval(*pane));
         QTRY_COMPARE(pane->rows()->items(), (QStringList{"p1", "p2", "p4", "p5", "p1-2"}));
+        QCOMPARE(savedIds(dir.path()), (QStringList{"p1", "p2", "p4", "p5", "p1-2"}));
         // Back at five rows, Add is enabled again.
         QVERIFY(pane->addButton()->isEnabled());
 
         // A move is written too.
         Q_EMIT pane->rows()->moveRequested({0}, 2);
-        // Moving row 0 to position 2 turns p1, p2, p4 into p2, p1, p4, so the file must hold p1 at
-        // index 1.
-        QCOMPARE(::HavenPlaces::load(dir.path()).places.at(1).id, QStringLiteral("p1"));
-    }
-
-    // A failed write keeps the rows and says why; the next good one clears it.
+        // Moving row 0 to position 2 turns p1, p2, p4 into p2, p1, p4; the rest keeps its order.
+        QCOMPARE(savedIds(dir.path()), (QStringList{"p2", "p1", "p4", "p5", "p1-2"}));
+    }
+
+    // Edit opens the place of its own row, also after a move; Cancel writes nothing and Save
+    // changes that place alone.
+    void editMovedRow()
+    {
+        QTemporaryDir dir;
+        const HavenPlace p1 = panePlace(QStringLiteral("p1"));
+        const HavenPlace p2 = panePlace(QStringLiteral("p2"));
+        const HavenPlace p3 = panePlace(QStringLiteral("p3"));
+        QVERIFY(!HavenPlaces::save({p1, p2, p3}, dir.path()));
+        auto pane = paneOver(dir.path());
+        // p1 goes to the end, so the last Edit button is now the one for p1.
+        Q_EMIT pane->rows()->moveRequested({0}, 3);
+        const QByteArray before = Fixture::read(pane->panel().filePath());
+        pane->editButton(2)->click();
+        QVERIFY(pane->sheet());
+        QCOMPARE(pane->sheet()->editor().isNew(), false);
+        QCOMPARE(pane->sheet()->editor().place().id, p1.id);
+        pane->sheet()->portSegment()->click();
+        pane->sheet()->cancelButton()->click();
+        // The cancelled sheet is gone before the next one opens.
+        QTRY_VERIFY(!pane->sheet());
+        QCOMPARE(Fixture::read(pane->panel().filePath()), before);
+
+        pane->editButton(2)->click();
+        QVERIFY(pane->sheet());
+        // The kind chosen before Cancel was not kept.
+        QCOMPARE(pane->sheet()->editor().place().kind, p1.kind);
+        pane->sheet()->portSegment()->click();
+        pane->sheet()->lengthStepper()->setValue(150);
+        pane->sheet()->saveButton()->click();
+        const QList<HavenPlace> saved = HavenPlaces::load(dir.path()).places;
+        QCOMPARE(saved.size(), 3);
+        QVERIFY(saved.at(0) == p2);
+        QVERIFY(saved.at(1) == p3);
+        QCOMPARE(saved.at(2).id, p1.id);
+        QVERIFY(saved.at(2).isPort());
+        QCOMPARE(saved.at(2).minLength, 150);
+    }
+
+    void failedSave_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"move", "add", "edit", "remove"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    // A failed write keeps the rows and says why, whatever the change was; the next good one
+    // clears it.
     void failedSave()
     {
-        QTemporaryDir dir;
-        QVERIFY(!HavenPlaces::save({panePlace(QStringLiteral("a")), panePlace(QStringLiteral("b"))}, dir.path()));
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const HavenPlace a = panePlace(QStringLiteral("a"));
+        const HavenPlace b = panePlace(QStringLiteral("b"));
+        QVERIFY(!HavenPlaces::save({a, b}, dir.path()));
         auto pane = paneOver(dir.path());
         const QString file = pane->panel().filePath();
         QFile::remove(file);
         // A directory now sits where the file goes, so the next save must fail.
         QVERIFY(QDir().mkdir(file)); // a folder where the file goes: no write can replace it
-        // The failed move leaves the rows in their old order and shows the reason.
-        Q_EMIT pane->rows()->moveRequested({0}, 2);
+        if (change == u"move") {
+            Q_EMIT pane->rows()->moveRequested({0}, 2);
+        } else if (change == u"add") {
+            pane->addPlace();
+            QVERIFY(pane->sheet());
+            fillNewPlace(pane->sheet(), QStringLiteral("C"));
+            pane->sheet()->saveButton()->click();
+        } else if (change == u"edit") {
+            pane->editPlace(0);
+            QVERIFY(pane->sheet());
+            pane->sheet()->portSegment()->click();
+            pane->sheet()->saveButton()->click();
+        } else {
+            pane->askToRemove(0);
+            QVERIFY(confirmRemoval(*pane));
+            // The answer to the question may arrive through the event loop.
+            QTRY_VERIFY(pane->errorLine()->isVisible());
+        }
+        // The failed change leaves the rows and their texts as they were and shows the reason.
         QCOMPARE(pane->rows()->items(), (QStringList{"a", "b"}));
+        QCOMPARE(pane->summaryLabel(0)->text(), HavenPlacesPanel::summary(a));
         QVERIFY(pane->errorLine()->isVisible());
         QVERIFY(pane->errorLine()->text().startsWith(QStringLiteral("Could not save: ")));
         QVERIFY(QDir().rmdir(file));
         Q_EMIT pane->rows()->moveRequested({0}, 2);
-        // With the folder gone the same move writes, the rows become b, a and the error line
-        // hides.
+        // With the folder gone a move writes, the rows become b, a and the error line hides.
         QCOMPARE(pane->rows()->items(), (QStringList{"b", "a"}));
         QVERIFY(!pane->errorLine()->isVisible());
+        // Nothing of the failed change reaches the file with the good one.
+        QVERIFY(HavenPlaces::load(dir.path()).places == (QList<HavenPlace>{b, a}));
     }
 
     // The key row and the live line follow the feed: missing, saved, connected, errors, and
